The check that runs before a solid is built over a base face gets two things wrong. It accepts a chosen point that is itself a corner of that face, so a prism, pyramid or frustum comes out flat in the base plane, and the prism even renames one of its own base corners. It also asks for one more new point than a prism makes, so a prism that would just fit can be refused. A corner of the base should be turned down with a result of 0 and nothing made or renamed, and a prism should need room only for the points it really creates.

`BaseCorners` is the gate for all three builders: it resolves the point and the face, asks `HasRoom` for space, and returns the corners, or an empty vector when nothing may be built. Its tests are that there is a current page, that the face id is in range, that both ids resolve to the right class, and that the face has at least three parents. None of them compares `point` with the corners, although the corners are already at hand in `base->m_parents`.

That comparison matters because a corner of the base is a perfectly valid `CGVertex`. Take a triangle with corners 1, 2 and 3 and a pyramid with apex 2. Today `Find<CGVertex>(2)` succeeds, the corner count 3 passes the `< 3` test, `HasRoom(6, 0, 0)` is asked, and the corners come back, so six cells are made. All of them lie in the plane of the base, and one edge probably runs from the corner to itself. Dragging cannot repair this, because the apex and the base share that point for good.

The prism is worse, since `BuildPrism` is declared to rename `top` after the first base corner with "1" appended. If the base corners are A, B and C and the chosen point is B, an existing base corner becomes A1, and the solid built on it is still flat. A frustum whose apex is a base corner is scaled about a point of its own base, so it stays in that plane too. The rule is therefore the same for all three solids and belongs in the shared gate, not in each builder.

The second fault is in the room request. The boolean `points` only chooses between n points and none, and `BuildPrism` passes `true`. Yet the prism takes the given `top` as its first top corner and creates only the other n - 1. For a triangular base it asks `HasRoom(12, 3, 3)` when it makes two points; for a square it asks for 16 cells and four points when it makes three. With room for exactly the needed points, `HasRoom` is then asked for one too many, and the prism can be refused. The frustum does make n points, because its first top corner is new as well, so a single flag cannot describe both.

I could keep the flag and subtract one for the prism inside `BaseCorners`, but the gate would then have to know which solid it serves. Swapping the flag for two more integers would leave calls with a row of bare numbers, which is already hard to read in `4, 2, true`. I prefer a small `SolidSize` that holds both linear counts, cells and points, with one named constant per solid. The reason for the prism's -1 can then stand beside the number, and each builder simply names its solid.

With that in place the triangular prism asks `HasRoom(12, 2, 2)` and the square one `HasRoom(16, 3, 3)`. The other two requests do not move: a pyramid over a triangle still asks for `(6, 0, 0)`, and a frustum over a square still asks for `(18, 4, 4)`. I lower the growth argument together with the point count, because asking the vertex array to grow by a slot that no point will use could fail for the same needless reason.

The corner test goes before the room request. `HasRoom` tells the user when space is lacking, and that message would be misleading for a point that could never carry the solid; it may also grow the vertex array, which a refused build has no reason to do. In the pyramid example, `std::find` now meets id 2, `BaseCorners` returns an empty vector, and `BuildPyramid` returns 0 through its existing `a.empty()` test. `BuildPrism` leaves through the same test before it touches any name.

Callers already hand these results to `Adopt` and return when it fails, and 0 is the declared answer for a build that made nothing, so the new refusal probably needs no handling of its own there. The comparison is by id, not by position. A separate point that merely lies in the base plane, or on top of a corner, is still accepted, which is right because it can be dragged away and the solid then opens up. The public comment on the three functions does not list the corner case yet, so it deserves a sentence later; the comment on `BaseCorners` states it now.

Tests should pass each corner of a base in turn to all three builders and expect 0, with the page's cell count, next id and corner names unchanged. For the room request, a triangular prism should succeed when exactly two more points fit and be refused when only one does, while a triangular frustum should still be refused when only two fit. How to set up the vertex limit for that still has to be checked against `HasRoom`.

@@ -1,5 +1,6 @@
 #include "cells/solids/solidbuilders.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cells/constructed/scalings.h"
@@ -10,17 +11,42 @@
 
 namespace {
 
+// How many new cells a solid over n base corners takes, and how many of
+// them are points: so many per corner and a fixed number more.
+struct SolidSize {
+  int cellsPerCorner;
+  int extraCells;
+  int pointsPerCorner;
+  int extraPoints;  // negative when the given point serves as a top corner
+
+  int Cells(int n) const { return cellsPerCorner * n + extraCells; }
+  int Points(int n) const { return pointsPerCorner * n + extraPoints; }
+};
+
+// The given point is the prism's first top corner: n - 1 points are new.
+constexpr SolidSize kPrismSize{4, 0, 1, -1};
+// The given point is the pyramid's apex: no point is new.
+constexpr SolidSize kPyramidSize{2, 0, 0, 0};
+// All n top corners of the frustum are new, and so is the hidden segment
+// that carries the first of them.
+constexpr SolidSize kFrustumSize{4, 2, 1, 0};
+
 // The base corners when the ids name a point and a face of the current
-// page and there is room for perCorner n + extra more cells, n of them
-// points when `points` (n base corners); else empty, nothing made.
-std::vector<WORD> BaseCorners(WORD point, int face, int perCorner, int extra, bool points) {
+// page, the point is no corner of that face, and there is room for the new
+// cells of a solid of `size`; else empty, nothing made.
+std::vector<WORD> BaseCorners(WORD point, int face, const SolidSize& size) {
   if (!g_pCurPage || face < 0 || face > 0xFFFF) return {};
   const CPageBuilder build(*g_pCurPage);
   const CGFace* base = build.Find<CGFace>(static_cast<WORD>(face));
   if (!base || !build.Find<CGVertex>(point) || base->m_parents.size() < 3) return {};
-  const int n = static_cast<int>(base->m_parents.size());
-  if (!build.HasRoom(perCorner * n + extra, points ? n : 0, points ? n : 0)) return {};
-  return base->m_parents;
+  const std::vector<WORD>& corners = base->m_parents;
+  // Raised to one of its own corners, the solid would lie flat in the plane
+  // of the base wherever its points are dragged.
+  if (std::find(corners.begin(), corners.end(), point) != corners.end()) return {};
+  const int n = static_cast<int>(corners.size());
+  const int newPoints = size.Points(n);
+  if (!build.HasRoom(size.Cells(n), newPoints, newPoints)) return {};
+  return corners;
 }
 
 // The side faces, edges and top face shared by the prism and the frustum,
@@ -44,7 +70,7 @@
 }  // namespace
 
 int BuildPrism(WORD top, int baseFace) {
-  const std::vector<WORD> a = BaseCorners(top, baseFace, 4, 0, true);
+  const std::vector<WORD> a = BaseCorners(top, baseFace, kPrismSize);
   if (a.empty()) return 0;
   CPageBuilder build(*g_pCurPage);
   const int n = static_cast<int>(a.size());
@@ -58,7 +84,7 @@
 }
 
 int BuildPyramid(WORD apex, int baseFace) {
-  const std::vector<WORD> a = BaseCorners(apex, baseFace, 2, 0, false);
+  const std::vector<WORD> a = BaseCorners(apex, baseFace, kPyramidSize);
   if (a.empty()) return 0;
   CPageBuilder build(*g_pCurPage);
   const int n = static_cast<int>(a.size());
@@ -72,7 +98,7 @@
 }
 
 int BuildFrustum(WORD apex, int baseFace) {
-  const std::vector<WORD> a = BaseCorners(apex, baseFace, 4, 2, true);
+  const std::vector<WORD> a = BaseCorners(apex, baseFace, kFrustumSize);
   if (a.empty()) return 0;
   CPageBuilder build(*g_pCurPage);
   const int n = static_cast<int>(a.size());
